When a command to the release server fails in the journey tests, the check reports only an empty string or -1. It does not say whether the server was silent, had closed its output or no longer took input. Writing to a server that has ended can also kill the whole test program through SIGPIPE. The repair step is worse still: if the request count is unavailable both times, -1 equals -1 and the "downloads nothing" check passes without evidence. Failed commands should state their reason along with the server's log, and a missing count should fail the test.

The release server is a separate process that the test drives through two pipes. `komut` writes one line and gives back one line, and every failure along the way collapses into an empty string. A missing input descriptor, a short write, ten seconds of silence and a closed output all look the same to the check that asked. For `ASSERT_EQ(sunucu.komut("yavas"), "tamam")`, the failure shows an empty string next to "tamam" and nothing more, not even the server's log.

`dosya_istekleri` has a sharper form of the same problem. It turns any answer that does not start with "dosya " into -1. The repair step stores the first count in `indirilen`, runs the repair, asks again and compares the two values. If the server gives no count either time, the comparison is -1 against -1 and passes. That check exists to show that repairing whole files downloads nothing, so it must not succeed when nobody counted.

There is also a failure that never reaches a check. `komut` writes to the pipe without asking whether anyone still reads it. Once the server process has ended, the read end is gone, and the write raises SIGPIPE. Under the default disposition this ends the test program, so the result is a dead test run rather than a failed check with a reason.

I want the reason kept where the failure happens, so the class gets a `hata_` string holding the last failure to talk to the server. `satir_oku` sets it, because only that function knows whether time ran out or the output closed. `komut` puts the command's name in front. `gunluk()` then returns that text followed by the content of `sunucu.log`. The check on `yeni.hazir()` already streams `gunluk()`, so the command checks can use the same idiom, and a reason recorded while the server was starting probably appears there too.

The obvious alternative is to put the error text into the string that `komut` returns. I reject it because an empty result is the existing contract, and `dosya_istekleri` tests the prefix of that same string. Mixing diagnostics with protocol answers would force each consumer to tell them apart. Throwing is no better, since `durdur` deliberately sends "dur" as its first step and the destructor path should not have to deal with exceptions from a server that has already gone.

For SIGPIPE I could ignore the signal for the whole process, but an ignored disposition is inherited by spawned children, and the launcher under test should run with its normal signal handling. Polling the write end with a zero timeout is narrower. On Linux a pipe with no reader reports POLLERR, so accepting only a plain POLLOUT lets `komut` refuse before writing. A server that ends in the instant between the poll and the write can still trigger the signal. That window is tiny compared with the present state, where any earlier death is enough.

Take a server that is alive but never answers "sayac". Today `komut` returns an empty string after ten seconds, `dosya_istekleri` returns -1, and a second silent call makes the comparison succeed. With the change the first call still returns -1, but a new `ASSERT_GE(indirilen, 0)` stops the journey. Its message begins with `command "sayac": no whole line within 10000 ms, unfinished line ""`, and the server's log follows.

Now take a server that wrote "tam" and then closed its output during the "yavas" command. At present `read` returns 0 and the check sees an empty string. Afterwards the result is still an empty string, but the message says that the server closed its output and quotes "tam" as the unfinished line. When the answer is a normal "tamam", the same value comes back and `hata_` stays empty, so `gunluk()` is just the log.

Two details need care. `hata_` has to be cleared at the start of each command, otherwise a later mismatch would be explained by an old failure. An answer to "sayac" that arrives but has the wrong form is not a transport failure, so `dosya_istekleri` records the unexpected text itself before it returns -1. The order of evaluation is also safe: the streamed message is built only after the comparison has failed, so `gunluk()` sees the reason from the call that was just checked.

The journey's own checks should pin this down. Both command checks stream `gunluk()`, the first count must not be negative, and the equality after the repair stays exactly as strict as it is now, with the reason attached. I am not adding a separate test that kills the server on purpose, because the value here lies in what the existing steps say when they fail. The comments on `komut`, `gunluk` and `dosya_istekleri` need to describe where the reason can be found.

@@ -96,24 +96,43 @@
   YayinSunucusu& operator=(const YayinSunucusu&) = delete;
 
   [[nodiscard]] bool hazir() const { return hazir_; }
-  [[nodiscard]] std::string gunluk() const { return dosya_metni(klasor_ / "sunucu.log"); }
+  // The last failure to talk to the server, if there was one, then the server's own log.
+  [[nodiscard]] std::string gunluk() const {
+    const auto kayit = dosya_metni(klasor_ / "sunucu.log");
+    return hata_.empty() ? kayit : fmt::format("{}\n{}", hata_, kayit);
+  }
   // The launcher's environment entry for the configuration this server wrote.
   [[nodiscard]] std::string yapilandirma() const {
     return "TARVOSEN_DENEME_YAPILANDIRMASI=" + yapilandirma_;
   }
 
-  // Sends one command and gives its answer (empty after 10 s without one).
+  // Sends one command and gives its answer. Empty after 10 s without one, or when the
+  // server takes no command or closes its output; gunluk() then gives the reason.
   std::string komut(std::string_view satir) {
+    hata_.clear();
     const std::string s = std::string(satir) + "\n";
-    if (girdi_ < 0 || write(girdi_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
+    // Asked first: a write to a server that has ended raises SIGPIPE, which would end
+    // the whole test program instead of failing one check.
+    pollfd p{girdi_, POLLOUT, 0};
+    if (girdi_ < 0 || poll(&p, 1, 0) != 1 || p.revents != POLLOUT) {
+      hata_ = fmt::format("command \"{}\": the server takes no input", satir);
       return {};
     }
-    return satir_oku(10s);
-  }
-  // The count of requests for game files, mods, assets and the runtime so far.
+    if (write(girdi_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
+      hata_ = fmt::format("command \"{}\": it could not be written", satir);
+      return {};
+    }
+    auto cevap = satir_oku(10s);
+    if (!hata_.empty()) hata_ = fmt::format("command \"{}\": {}", satir, hata_);
+    return cevap;
+  }
+  // The count of requests for game files, mods, assets and the runtime so far; -1 when
+  // the server gave none, and gunluk() then gives the reason.
   int dosya_istekleri() {
     const auto cevap = komut("sayac");
-    return cevap.starts_with("dosya ") ? std::stoi(cevap.substr(6)) : -1;
+    if (cevap.starts_with("dosya ")) return std::stoi(cevap.substr(6));
+    if (!cevap.empty()) hata_ = fmt::format("command \"sayac\": unexpected answer \"{}\"", cevap);
+    return -1;
   }
 
   // "dur", then SIGKILL by its pid when it has not ended within 10 s.
@@ -144,12 +163,22 @@
       }
       const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(
           son - std::chrono::steady_clock::now());
-      if (kalan <= 0ms) return {};
+      if (kalan <= 0ms) {
+        hata_ = fmt::format("no whole line within {} ms, unfinished line \"{}\"", sure.count(),
+                            tampon_);
+        return {};
+      }
       pollfd p{cikti_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(kalan.count())) <= 0) continue;
       char parca[512];
       const auto okunan = read(cikti_, parca, sizeof parca);
-      if (okunan <= 0) return {};
+      if (okunan <= 0) {
+        hata_ = fmt::format("{}, unfinished line \"{}\"",
+                            okunan == 0 ? "the server closed its output"
+                                        : "the server's output could not be read",
+                            tampon_);
+        return {};
+      }
       tampon_.append(parca, static_cast<std::size_t>(okunan));
     }
   }
@@ -159,6 +188,8 @@
   int girdi_ = -1;
   int cikti_ = -1;
   std::string tampon_;
+  // Why the last command, or the last line read, failed; empty when it did not.
+  std::string hata_;
   std::string yapilandirma_;
   bool hazir_ = false;
 };
@@ -359,7 +390,7 @@
   // 4. OYNA on a slowed route: the percentage, then HAZIRLANIYOR; the launcher ends
   // once the game runs, and the game is recorded.
   OyunDurdurucu oyunlar;
-  ASSERT_EQ(sunucu.komut("yavas"), "tamam");
+  ASSERT_EQ(sunucu.komut("yavas"), "tamam") << sunucu.gunluk();
   c->wd().betik(
       "const b = document.querySelector('button.oyna');"
       "const l = (window.__oynaMetinleri = []);"
@@ -437,10 +468,12 @@
   ASSERT_TRUE(oyunlar.durdur(ilk_oyun->pid));
   ASSERT_TRUE(destek::bekle_ki([&] { return onar_kapali() == false; }, 20s)) << onar_kapali();
   const int indirilen = sunucu.dosya_istekleri();
+  // Without a count here, a second missing one would pass for "nothing downloaded".
+  ASSERT_GE(indirilen, 0) << sunucu.gunluk();
   ASSERT_TRUE(c->wd().tikla("[data-odak=\"onar\"]"));
   EXPECT_TRUE(metin_bekle(*c, "Onarım bitti: oyun dosyaların eksiksiz.", ".bildirimler", 60s))
       << metin(*c);
-  EXPECT_EQ(sunucu.dosya_istekleri(), indirilen);
+  EXPECT_EQ(sunucu.dosya_istekleri(), indirilen) << sunucu.gunluk();
   adim(*c, "onarim-bitti");
 
   // 6. The memory note in the real view: gigabytes with a decimal comma.
@@ -478,7 +511,7 @@
   // installer got its switches.
   YayinSunucusu yeni(k / "sunucu-yeni");
   ASSERT_TRUE(yeni.hazir()) << yeni.gunluk();
-  ASSERT_EQ(yeni.komut("guncelleme"), "tamam");
+  ASSERT_EQ(yeni.komut("guncelleme"), "tamam") << yeni.gunluk();
   const auto yeni_ortam = o.ortam({yeni.yapilandirma(), "XDG_DATA_HOME=" + baglanti.string()});
   c = std::make_unique<Calisan>(o.x, yeni_ortam, false, TARVOSEN_UCTAN_PROGRAMI);
   ASSERT_TRUE(c->hazir()) << c->cikti();
